Several picture tests for the LCD panel look at only a few pixels. The WM_PRINTCLIENT test compares two points, and the character hook test checks a single pixel once the hook is cleared, so a wrong segment elsewhere would go unnoticed. We want those two tests to compare whole pictures, and a failed picture comparison to say which pixel differs. We also want coverage for changing the colours of an already painted panel, for a character hook that alters one position, and for both hooks working together and then being removed. Existing checks must stay as strict as they are.

The panel is a drawing control, so its real output is a picture, but several tests sample that picture very thinly. In the WM_PRINTCLIENT test, `printed` is a 129 by 39 canvas, which is 5031 pixels, and only (64, 19) and (0, 0) are looked at. The test says that it shows the same picture, yet it establishes only that a centre block is lit and that a corner has the border colour.

The character hook test has the same weakness at its end. After `SetCharHook(nullptr)` it paints again and checks only `Pixel(55 + 9, 5 + 14)`, which is the centre block of the colon. If the first cell kept a segment from the hooked painting, that check would still pass, because (64, 19) lies in the third cell.

The test for lower case and Cyrillic letters already compares whole cells, but it does so through a local lambda that copies 25 by 35 pixels into a vector. That is strict enough, but a mismatch is reported as two lists of numeric colours, and the reader has to work out the position. The lambda is also local to that test, so the other tests cannot use it.

I therefore want one pixel comparison that all of these tests share. `SameArea` walks two areas of equal size and returns an `::testing::AssertionResult`, stopping at the first difference. `SamePicture` applies it to whole canvases after checking that their sizes agree, and `SameCell` applies it to two cells of one picture. The leading `::` matters here, because the file is inside `zt`, where plain `testing` means the project's own support namespace, as `using testing::Canvas` shows.

An alternative is to keep the vector and move the lambda into the fixture. That would remove the duplication but keep the unhelpful output. Adding more hand-picked pixels to each test is the other obvious way, but every extra point needs its own coordinates and still leaves the rest of the picture unchecked. Comparing against a picture that the same panel painted in a known state needs no knowledge of where each segment lies.

Consider a single wrong pixel at (10, 12) of the printed picture, unlit where `PaintTo` gives a lit one. Under the present lines neither (64, 19) nor (0, 0) is affected, so the test passes. Under the new lines `SamePicture` reaches (10, 12) and fails with a message saying that the pixel is RGB(0, 200, 0) where (10, 12) of the other picture is RGB(255, 0, 0). I write the colours as channel values because they can then be matched directly with the constants at the top of the file.

For cells, the left edge is 2 + 25 × index, exactly as in the lambda, so cell 0 starts at x 2 and cell 5 at x 127. The rows run from y 2 for 35 pixels, which matches the old range of 2 up to but not including 37. The three equalities become `EXPECT_TRUE(SameCell(...))`, and the inequality between cells 0 and 2 becomes `EXPECT_FALSE`. The strength of the test does not change, and its count of lit pixels in the last two cells stays as it is.

The printing test keeps both existing pixel checks. They pin the picture to absolute expectations, whereas a comparison of two paintings alone would accept two equally wrong results. The character hook test keeps its lit pixel for the same reason, and gains a picture taken before the hook is installed. That first painting happens before `g_charPositions` is cleared and before `AllOnes` is set, so it cannot add to the recorded positions.

Colour changes deserve a case of their own. The neighbouring test shows that the background setting reaches a cell frame and the area beyond the row, but it says nothing about the segments. I want a test that paints with the clock colours, changes the active, inactive, background and border colours through `SetValue`, and paints again. Each pixel of the second picture must then be the new counterpart of the same pixel in the first, which detects both a stale colour and a changed shape.

The unlit segments need some care, because they are drawn as a checker of the inactive colour and a darker form of it. The renderer's contract lowers each channel by 80, so RGB(90, 200, 250) gives RGB(10, 120, 170) for the dark squares. I choose channels of at least 80 so that nothing is clamped at 0. The mapping leaves any other colour as it is, and the loop uses `ASSERT_EQ`, so a failure stops at the first bad pixel instead of producing thousands of messages.

A hook that replaces every code cannot show that positions are kept apart. `ThirdAsEight` changes the code only when `position` is 3, and positions in the hook interface are 1-based, so this is the colon in "00:00". The painting must then equal the one for the caption "00800", and the caption itself must still read "00:00". An off-by-one in the position would put the 8 in another cell and fail the comparison. The hook takes its code from `lcd::CharToSegments`, so it agrees with the table that the plain caption uses.

The two hooks also need to be tested together. The character hook is called before a character is drawn and may change its code, and the draw hook receives a code, so the draw hook should see the changed one. With "00:00" I expect 0x423F for the zeros and 0x01FF at index 2, where the colon alone would give 0x8080. The index there is 0-based, which is why position 3 and index 2 mean the same cell.

In that same test I also check where the drawing lands. The existing `FillGlyph` hook probably fills a 19 by 29 glyph with `kHookColor`, so each of the five cells must show a full block, and the whole picture must contain exactly 5 × 19 × 29 = 2755 such pixels. The count shows that nothing spills into a frame or the border. Clearing both hooks and calling `Rebuild` must then give back the picture painted at the start. I call `Rebuild` here because the drawing hook's paint may remain in the glyph bitmap until it is refilled.

All of this relies on painting being repeatable for the same caption and settings, which the existing cell comparison already assumes for neighbouring cells. The cost is small, since a full comparison reads 5031 pixels from each canvas. No production behaviour is involved, and every current expectation either remains in place or is restated with equal strictness.

@@ -33,6 +33,45 @@
 // Either checker square counts as unlit, for pixels whose parity the test does not pin down.
 bool IsUnlit(COLORREF c) {
     return c == kUnlit || c == kUnlitDark;
+}
+
+// The cell layout that UseClockSettings gives, in panel coordinates.
+constexpr int kCellWidth = 25;
+constexpr int kCellHeight = 35;
+constexpr int kRowOrigin = 2;
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two areas of equal size that start at the same height, and names the first pixel that
+// differs.
+::testing::AssertionResult SameArea(const Canvas& a, int aLeft, const Canvas& b, int bLeft, int top,
+                                    int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF inA = a.Pixel(aLeft + x, y);
+            const COLORREF inB = b.Pixel(bLeft + x, y);
+            if (inA != inB)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << aLeft + x << ", " << y << ") is " << ColourText(inA)
+                       << " where (" << bLeft + x << ", " << y << ") of the other picture is "
+                       << ColourText(inB);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    return SameArea(a, 0, b, 0, 0, a.width(), a.height());
+}
+
+// Compares two cells of one picture, frames included; indexes start at 0.
+::testing::AssertionResult SameCell(const Canvas& picture, int first, int second) {
+    return SameArea(picture, kRowOrigin + kCellWidth * first, picture,
+                    kRowOrigin + kCellWidth * second, kRowOrigin, kCellWidth, kCellHeight);
 }
 
 // A visible top-level window to hold the panels.
@@ -293,19 +332,10 @@
     // display byte, looks like the blank.
     panel->SetCaption(L"Aa\u0416\u0436\u0401 ");
     auto canvas = Paint();
-    const auto cellPixels = [&](int index) {
-        std::vector<COLORREF> pixels;
-        // Cell i starts after the 2-pixel border, at 2 + 25 × i.
-        const int x0 = 2 + 25 * index;
-        for (int y = 2; y < 37; ++y)
-            for (int x = x0; x < x0 + 25; ++x)
-                pixels.push_back(canvas->Pixel(x, y));
-        return pixels;
-    };
-    EXPECT_EQ(cellPixels(0), cellPixels(1));
-    EXPECT_EQ(cellPixels(2), cellPixels(3));
-    EXPECT_NE(cellPixels(0), cellPixels(2));
-    EXPECT_EQ(cellPixels(4), cellPixels(5)); // Ё and blank: all unlit
+    EXPECT_TRUE(SameCell(*canvas, 0, 1));
+    EXPECT_TRUE(SameCell(*canvas, 2, 3));
+    EXPECT_FALSE(SameCell(*canvas, 0, 2));
+    EXPECT_TRUE(SameCell(*canvas, 4, 5)); // Ё and blank: all unlit
     EXPECT_EQ(canvas->Count(2 + 4 * 25, 2, 2 + 6 * 25, 37, kLit), 0);
 }
 
@@ -321,6 +351,8 @@
                    PRF_CLIENT);
     EXPECT_EQ(printed.Pixel(55 + 9, 5 + 14), kLit);
     EXPECT_EQ(printed.Pixel(0, 0), kBorder);
+    // Not only these two points: the whole picture is the one PaintTo gives.
+    EXPECT_TRUE(SamePicture(printed, *Paint()));
 }
 
 // --- value operations -------------------------------------------------------------------
@@ -391,6 +423,39 @@
     canvas = Paint();
     EXPECT_TRUE(canvas->AreaIs(52, 2, 77, 5, kViaPanel));
     EXPECT_TRUE(canvas->AreaIs(127, 2, 178, 37, kViaPanel)); // background beyond the row
+}
+
+TEST_F(LcdPanel, NewColoursReplaceTheOldOnesPixelForPixel) {
+    UseClockSettings();
+    // What each colour of the clock picture turns into.
+    const auto recoloured = [](COLORREF c) -> COLORREF {
+        switch (c) {
+        case kLit:
+            return RGB(180, 0, 220);
+        case kUnlit:
+            return RGB(90, 200, 250);
+        case kUnlitDark:
+            return RGB(10, 120, 170); // the new unlit colour with each channel 80 lower
+        case kBack:
+            return RGB(40, 50, 60);
+        case kBorder:
+            return RGB(250, 130, 20);
+        default:
+            return c;
+        }
+    };
+    const auto before = Paint();
+    panel->SetValue(lcdActiveColor, static_cast<int>(recoloured(kLit)));
+    panel->SetValue(lcdInactiveColor, static_cast<int>(recoloured(kUnlit)));
+    panel->SetValue(lcdColor, static_cast<int>(recoloured(kBack)));
+    panel->SetValue(lcdBorderColor, static_cast<int>(recoloured(kBorder)));
+    const auto after = Paint();
+    ASSERT_EQ(after->width(), before->width());
+    ASSERT_EQ(after->height(), before->height());
+    // The shapes stay, and no pixel keeps an old colour.
+    for (int y = 0; y < before->height(); ++y)
+        for (int x = 0; x < before->width(); ++x)
+            ASSERT_EQ(after->Pixel(x, y), recoloured(before->Pixel(x, y))) << x << ", " << y;
 }
 
 TEST_F(LcdPanel, WritingLedCopiesTheSixSettings) {
@@ -476,6 +541,7 @@
 
 TEST_F(LcdPanel, CharHookThatChangesTheCodeDrawsTheChangedCode) {
     UseClockSettings();
+    const auto plain = Paint();
     g_charPositions.clear();
     panel->SetCharHook(AllOnes);
     EXPECT_EQ(panel->GetCharHook(), AllOnes);
@@ -499,6 +565,25 @@
     panel->SetCharHook(nullptr);
     canvas = Paint();
     EXPECT_EQ(canvas->Pixel(55 + 9, 5 + 14), kLit);
+    EXPECT_TRUE(SamePicture(*canvas, *plain));
+}
+
+// Changes the third character only and leaves the other codes as they come.
+void STDMETHODCALLTYPE ThirdAsEight(IUnknown*, int position, WORD* code) {
+    if (position == 3)
+        *code = lcd::CharToSegments(static_cast<std::uint8_t>('8'));
+}
+
+TEST_F(LcdPanel, CharHookOnOnePositionLeavesTheOtherCellsAlone) {
+    UseClockSettings();
+    panel->SetCaption(L"00800");
+    const auto expected = Paint();
+    panel->SetCaption(L"00:00");
+    panel->SetCharHook(ThirdAsEight);
+    panel->Rebuild();
+    // Drawn as "00800", while the caption keeps its colon.
+    EXPECT_TRUE(SamePicture(*Paint(), *expected));
+    EXPECT_EQ(panel->GetCaption(), L"00:00");
 }
 
 struct DrawCall {
@@ -554,6 +639,32 @@
     canvas = Paint();
     EXPECT_EQ(canvas->Pixel(55, 5), kBack);
     EXPECT_EQ(canvas->Pixel(55 + 9, 5 + 14), kLit);
+}
+
+TEST_F(LcdPanel, DrawHookGetsTheCodeThatTheCharHookLeaves) {
+    UseClockSettings();
+    const auto plain = Paint();
+    g_drawCalls.clear();
+    panel->SetCharHook(ThirdAsEight);
+    panel->SetDrawHook(FillGlyph);
+    panel->Rebuild();
+    const auto canvas = Paint();
+    // Position 3 of the char hook is index 2 here: the code of '8' instead of that of ':'.
+    ASSERT_EQ(g_drawCalls.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g_drawCalls[static_cast<size_t>(i)].code, i == 2 ? 0x01FF : 0x423F) << i;
+    // Every glyph area is filled, and the fill reaches no frame and no border.
+    for (int cell = 0; cell < 5; ++cell) {
+        const int left = kRowOrigin + kCellWidth * cell + 3;
+        EXPECT_TRUE(canvas->AreaIs(left, 5, left + 19, 34, kHookColor)) << cell;
+    }
+    EXPECT_EQ(canvas->Count(0, 0, 129, 39, kHookColor), 5 * 19 * 29);
+
+    // Without the hooks the first picture comes back whole.
+    panel->SetCharHook(nullptr);
+    panel->SetDrawHook(nullptr);
+    panel->Rebuild();
+    EXPECT_TRUE(SamePicture(*Paint(), *plain));
 }
 
 // --- mouse ------------------------------------------------------------------------------
